The tests that stamp an ISO/A3 sheet straight to a PDF and then look at its pdfinfo output each spell out the same stamp command, status check and pdfinfo call. When such a stamp fails, the report gives only the exit status and not what the command wrote to stderr. Remove the repetition, and make a failed stamp or a failed CreationDate check show the relevant output. What is checked must stay the same.

Four times, a test runs `qelfmt` with `stamp ISO/A3 --defs site`, asserts that the status is 0, and then calls `info` on the PDF it has just named. Only the output file and one optional argument differ: `--data values.json`, a `--date` value, or nothing. The repetition also weakens the failure report. `ASSERT_EQ(qelfmt(...).status, 0)` discards the rest of the `Outcome`, so a stamp that exits with 2 is reported as 2 against 0, while the explanation in `err` is lost. The checks that `CreationDate` is absent without `--date` and present with `--date now` do not print the pdfinfo text either.

I put the sequence into one fixture member, `stampedInfo`, which takes the file and the extra options, checks the status and returns the text from `info`. A helper that returned only the `Outcome` would leave the status check and the `info` call in every test. The file stays a parameter because the date test writes `a.pdf` and then `b.pdf`. With one fixed name, the second stamp would have to overwrite the first, and that is a behaviour this test does not set out to exercise.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead, as `Shell::json` already does. A failed stamp therefore still fails the test, but the test continues. If no PDF was written, pdfinfo probably prints nothing on stdout, so the checks for a present entry fail as well, while a check for an absent entry passes. That pass hides nothing, because the status failure is already recorded. The failure now points at a line in the helper, so I put the file name in front of `outcome.err` to show which stamp went wrong.

For `a.pdf` with `--date 2024-05-01T12:30:00+02:00`, the helper builds `stamp ISO/A3 --defs site -o a.pdf --date 2024-05-01T12:30:00+02:00`, which is exactly today's argument string, and the expected text is still `Wed May  1 10:30:00 2024 UTC`. Without options, the string ends in a space, which the shell drops. The one real difference is the title block test: `--data values.json` now comes after `-o a.pdf` instead of before it. Both are named options, and `--date` already follows `-o` today, so the order should not matter.

The stamp with `--date yesterday` keeps calling `qelfmt` directly, because it is meant to fail and the test needs its `Outcome`. No new case is needed, since the existing tests exercise the helper with data, with a date and with no options. Each of them now keeps the pdfinfo text in a variable, so the title block test and the fixed date check no longer need a second `info` call, and every `CreationDate` check on that text can print it when it fails.

@@ -29,16 +29,25 @@
               "Keywords:        revision C\n", "Author:          Ł. Ökonom\n"})
             EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
     }
+    // Stamps an A3 sheet into the given PDF and returns what pdfinfo prints about it.
+    std::string stampedInfo(const std::string &file, const std::string &options = "") const
+    {
+        const Outcome outcome = qelfmt("stamp ISO/A3 --defs site -o " + file + " " + options);
+        // ASSERT works only in functions that return nothing, so a failed stamp is recorded here
+        // and the test goes on; the file name tells which stamp it was.
+        EXPECT_EQ(outcome.status, 0) << file << ": " << outcome.err;
+        return info(file);
+    }
 };
 
 } // namespace
 
 TEST_F(DocumentInfo, AStampedPdfNamesTitleNumberRevisionAndCreator)
 {
-    ASSERT_EQ(qelfmt("stamp ISO/A3 --defs site --data values.json -o a.pdf").status, 0);
-    expectTitleBlock(info("a.pdf"));
+    const std::string text = stampedInfo("a.pdf", "--data values.json");
+    expectTitleBlock(text);
     // Without --date the PDF carries no creation date.
-    EXPECT_EQ(info("a.pdf").find("CreationDate"), std::string::npos);
+    EXPECT_EQ(text.find("CreationDate"), std::string::npos) << text;
 }
 
 TEST_F(DocumentInfo, ARenderedDrawingDoesTooAndTheSameSheetGivesTheSameBytes)
@@ -55,14 +64,12 @@
 
 TEST_F(DocumentInfo, ADateIsThereWhenItIsAskedFor)
 {
-    ASSERT_EQ(qelfmt("stamp ISO/A3 --defs site -o a.pdf --date 2024-05-01T12:30:00+02:00").status,
-              0);
+    const std::string dated = stampedInfo("a.pdf", "--date 2024-05-01T12:30:00+02:00");
     // 12:30 at +02:00 is 10:30 in UTC.
-    EXPECT_NE(info("a.pdf").find("CreationDate:    Wed May  1 10:30:00 2024 UTC"),
-              std::string::npos)
-        << info("a.pdf");
-    ASSERT_EQ(qelfmt("stamp ISO/A3 --defs site -o b.pdf --date now").status, 0);
-    EXPECT_NE(info("b.pdf").find("CreationDate:"), std::string::npos);
+    EXPECT_NE(dated.find("CreationDate:    Wed May  1 10:30:00 2024 UTC"), std::string::npos)
+        << dated;
+    const std::string now = stampedInfo("b.pdf", "--date now");
+    EXPECT_NE(now.find("CreationDate:"), std::string::npos) << now;
     const Outcome wrong = qelfmt("stamp ISO/A3 --defs site -o c.pdf --date yesterday");
     // An unreadable date is refused with status 2 and a hint of the expected form, and no c.pdf is
     // written.
@@ -74,8 +81,7 @@
 TEST_F(DocumentInfo, AnEmptyTitleBlockSaysNothing)
 {
     // Stamped without data, the PDF must carry none of the four entries.
-    ASSERT_EQ(qelfmt("stamp ISO/A3 --defs site -o a.pdf").status, 0);
-    const std::string text = info("a.pdf");
+    const std::string text = stampedInfo("a.pdf");
     for (const char *entry : {"Title:", "Subject:", "Keywords:", "Author:"})
         EXPECT_EQ(text.find(entry), std::string::npos) << text;
 }
